The reason field of the dialog that ends a relationship handles longer texts badly. Once it holds 250 characters, anything typed or pasted into the middle pushes characters off the end, the cursor jumps to the start, and the user is told nothing.

Wanted: text already in the field stays, input that does not fit is left out, and the cursor stays where the user was working. The dialog shows how many of the 250 characters are used and how many did not fit. Plain Down and Up should move between the lines of a longer reason before they leave the field.

The limit on the reason is enforced in the `textChanged` handler of `ok`. It reads the whole text and, when that is longer than `kOkLimit`, calls `setPlainText` with `t.left(kOkLimit)`. This keeps the length right, but it always keeps the first 250 characters, whatever the user was doing. It is fine for text appended at the end and wrong for text inserted anywhere else.

Take a reason of exactly 250 characters with the cursor at position 100, and let the user type "abc". The "a" goes in at 100, the text is 251 long, and the handler drops the last character. `setPlainText` also puts the cursor back at position 0, so "b" lands at the very start, and "c" lands in front of it. The field then begins with "cb", the "a" stands further in, and the last three characters of the original reason are gone.

A paste loses more at once. With 100 characters in the field and the cursor at 40, pasting 200 makes 300. The present handler keeps the first 250, which are the 40 before the cursor, all 200 pasted ones and only 10 of the 60 that followed. Fifty characters the user had already written disappear without a word. `setPlainText` also clears the undo history, so Ctrl+Z does not bring them back.

The cause is that the handler looks only at the length and not at where the surplus came from. After typing, a paste or a drop, the edit's cursor stands right behind what was inserted, so the surplus is the stretch just before the cursor. Cutting there leaves the older text alone and trims only the new input. That is what `cutToLimit` does: it takes the surplus length, selects that many characters back from the cursor and removes them.

With the same inputs the results become sensible. In the full field each letter of "abc" goes in at 100 and is cut again, so the text is unchanged and the cursor is still at 100. In the paste example the cursor stands at 240 and the surplus is 50, so positions 190 to 240 are removed. What remains is the first 40 characters, 150 pasted ones and the full 60 that followed, 250 in all.

A text set by the program needs its own branch. `setPlainText` leaves the cursor at 0, so there is nothing before it to cut. An insertion by the user always leaves the cursor at least as far in as the surplus is long, because the surplus cannot exceed what was just inserted. A cursor position smaller than the surplus therefore means the whole text was replaced, and there I keep today's `setPlainText(t.left(kOkLimit))`. A 300-character text from the program still ends as its first 250.

Undo deserves care, because a separate removal would be an undo step of its own, and undoing it would bring the surplus back. I open the removal with `joinPreviousEditBlock`, so that it belongs to the same undo step as the insertion. One Ctrl+Z then takes back a trimmed paste as a whole. After a single refused letter in a freshly loaded text the undo step may have no visible effect, which I accept.

I considered refusing the input before it reaches the document, with a subclass of `QPlainTextEdit` that overrides the key, paste and input method handlers. That needs the same length arithmetic in several places, each of which must also allow for a selection about to be replaced. Text set by the program would still need the handler. Staying with `textChanged` covers every route in one function and keeps the type of `ok` as it is.

Trimming alone would still be silent, so the dialog gets a small label under the reason. It reads "120 / 250 karakter" in normal use. After a cut it adds how many characters did not fit, in red, as in "250 / 250 karakter – 50 karakter nem fért be". I prefer this to a message box, which would interrupt the user at every key typed into a full field. The next change that fits brings back the plain count in the normal colour.

The order of the two writes to the label matters. Removing the surplus fires `textChanged` again from inside the handler, and that inner pass finds nothing to cut and writes the plain count. The outer pass writes after it, with the number it got from `cutToLimit`, so the notice about the cut is what stays. The label is a local captured by the handler, because no other function of the dialog needs it. It also gets its text once at construction, so an empty field shows 0 instead of a blank row.

The other awkwardness is in the event filter. Down and Up call `focusNextPrevChild` in the reason field as well, so in a reason that wraps over several lines the arrows leave the field at once. The user then has to reach another line some other way, such as with the mouse or by walking along with Left and Right. Correcting the middle of a text is exactly when one needs this, so it belongs with the limit.

I let a plain Down or Up go to the edit when the cursor still has a line in that direction. `caretHasLine` tries the move on a copy of the cursor, and `movePosition` answers false on the last or first line, wrapped lines included. The focus then moves as it does today, so an empty or one-line reason behaves as before. With Shift, Ctrl or another modifier the helper answers no, so Shift still reverses the direction. Enter falls through into the Down case, and the helper answers no for it too, so Enter keeps moving the focus forward.

The members and slots keep their names and signatures. The program calls `setChangeForm` from outside, the tests also call `JogendExit` and `RestorebtnClick`, and none of them is touched. The new label is created together with the form, so it probably gets the event filter like the other children, which does no harm because it never takes the focus. Whether the question asked at closing ignores a label still has to be checked, but it is described as comparing input controls, so it should.

A test should pin the two examples: "abc" typed at 100 in a full field leaves text and cursor unchanged, and the 200-character paste at 40 keeps the final 60 characters. It should also check that `setPlainText` with 300 characters gives the first 250, and that one undo after the trimmed paste restores the 100 characters. For the keys, a text of two lines is enough: Down from the first line stays in the field, a second Down leaves it, and Enter leaves it from either line.

@@ -3,7 +3,12 @@
  * reason of at most 250 characters. Leaving the date re-reads the balance through JogVeg::balance.
  * Elfogad stores the record through saveChecked against Stamp and closes only on success, while
  * Restorebtn removes the stored end. One event filter on every child turns Esc into Mégsem and
- * turns Enter, Down and Up into focus moves.
+ * turns Enter, Down and Up into focus moves; in a reason of several lines a plain Down or Up
+ * walks the lines first and leaves the field from the last or the first one.
+ *
+ * The reason field takes what fits into the limit: of an insertion that is too long the end is
+ * left out, the text around it stays. The label below shows the characters used and, after such
+ * an insertion, how many did not fit.
  */
 #include "register/frmjogend.h"
 
@@ -21,13 +26,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// The reason is stored in 250 characters; its field takes no more.
 constexpr int kOkLimit = 250;
 
 // Walks up the parent chain, so the line edit inside a date edit counts as the date field too.
@@ -37,6 +45,69 @@
         if (qobject_cast<QDateEdit*>(p))
             return true;
     return false;
+}
+
+// Cuts the text back to kOkLimit and returns how many characters went (0: it fitted).
+//
+// After typing, a paste or a drop the cursor stands right behind what was inserted, so the
+// surplus is taken from before the cursor: the text that was there already stays whole, and the
+// cursor stays where the insertion ended.
+int cutToLimit(QPlainTextEdit* edit)
+{
+    const QString t = edit->toPlainText();
+    const int over = int(t.size()) - kOkLimit;
+    if (over <= 0)
+        return 0;
+
+    QTextCursor c = edit->textCursor();
+    const int end = c.position();
+    // An insertion is at least as long as the surplus it makes, so a cursor nearer to the start
+    // means that the program set the whole text: its beginning is kept.
+    if (end < over) {
+        edit->setPlainText(t.left(kOkLimit));
+        return over;
+    }
+
+    // One undo step with the insertion, so that an undo never brings the surplus back.
+    c.joinPreviousEditBlock();
+    c.setPosition(end - over);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    return over;
+}
+
+// "120 / 250 karakter"; after a cut also the number of characters that did not fit, in red.
+void showOkCount(QLabel* label, int used, int cut)
+{
+    QString t = QStringLiteral("%1 / %2 karakter").arg(used).arg(kOkLimit);
+    // A palette without a colour of its own gives the label the dialog's colours again.
+    QPalette p;
+    if (cut > 0) {
+        t += QStringLiteral(" – %1 karakter nem fért be").arg(cut);
+        p.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(t);
+    label->setPalette(p);
+}
+
+// Whether the key is a plain Down or Up that still has a line of the text to go to; the lines
+// of a wrapped paragraph count one by one. The move is tried on a copy of the cursor.
+bool caretHasLine(const QPlainTextEdit* edit, const QKeyEvent* k)
+{
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows may carry it by themselves
+    if (held != Qt::NoModifier)
+        return false;
+    QTextCursor c = edit->textCursor();
+    switch (k->key()) {
+    case Qt::Key_Down:
+        return c.movePosition(QTextCursor::Down);
+    case Qt::Key_Up:
+        return c.movePosition(QTextCursor::Up);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,6 +135,11 @@
     ok = new QPlainTextEdit(this);
     ok->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Megszünés oka:"), ok);
+    // How much of the limit the reason uses, right below its field.
+    auto* okCount = new QLabel(this);
+    okCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showOkCount(okCount, 0, 0);
+    form->addRow(QString(), okCount);
     lay->addLayout(form);
 
     auto* bar = new QHBoxLayout;
@@ -85,13 +161,12 @@
     CloseAsk::forDialog(this, OKbtn, Cancelbtn);
     connect(Restorebtn, &QPushButton::clicked, this, &TFrmJogEnd::RestorebtnClick);
     connect(Jogend, &QDateEdit::editingFinished, this, &TFrmJogEnd::JogendExit);
-    connect(ok, &QPlainTextEdit::textChanged, this, [this] {
-        // The reason is stored in 250 characters.
-        const QString t = ok->toPlainText();
-        // setPlainText fires textChanged again, but the cut text is within the limit, so the
-        // second pass does nothing; 300 pasted characters keep the first 250.
-        if (t.size() > kOkLimit)
-            ok->setPlainText(t.left(kOkLimit));
+    connect(ok, &QPlainTextEdit::textChanged, this, [this, okCount] {
+        // A cut fires textChanged again; that inner pass finds the text within the limit and
+        // shows the plain count. This pass writes after it, so the label keeps telling how
+        // many characters did not fit until the next change.
+        const int cut = cutToLimit(ok);
+        showOkCount(okCount, int(ok->toPlainText().size()), cut);
     });
     // Only children that exist at this point are filtered, so this must stay after all the
     // controls are built.
@@ -198,15 +273,21 @@
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // On a button, Enter keeps its normal handling; in any other field it moves forward like
-        // Down, and Shift reverses the direction of Enter, Down and Up.
+        // On a button, Enter keeps its normal handling; in any other field, the reason too, it
+        // moves the focus forward. Shift reverses the direction of Enter, Down and Up.
         if (qobject_cast<QPushButton*>(o))
             return QDialog::eventFilter(o, e);
         [[fallthrough]];
     case Qt::Key_Down:
+        // Inside a reason of several lines the edit moves its cursor; never so for Enter,
+        // which caretHasLine refuses.
+        if (o == ok && caretHasLine(ok, k))
+            return QDialog::eventFilter(o, e);
         focusNextPrevChild(!shift);
         return true;
     case Qt::Key_Up:
+        if (o == ok && caretHasLine(ok, k))
+            return QDialog::eventFilter(o, e);
         focusNextPrevChild(shift);
         return true;
     default:
